Pushing a candidate for a pair that already has a key in the heap leaves the pair with two keys, only one of which can be found again by pair index. On a full heap the push is refused. Pushing such a pair should instead replace its key with the new cost, even when the heap is full, so that a re-costed pair can be updated directly. Pushing an absent pair must behave as before.

candidate_heap_push never asks whether the pair is already in the heap. It compares size with capacity, then sifts the key up from a fresh slot. For a present pair this makes a second key, while place has room for one position per pair, so the older key can no longer be reached through place. The documented contract is that a pushed pair has no key yet, so a caller with a new cost has to remove the pair first and then push it. I want push to accept that case itself.

Take a heap of capacity 4 with the keys (1.0, pair 0), (2.0, pair 1) and (3.0, pair 2) at places 0, 1 and 2. Pushing (0.5, pair 2) today starts at place 3 and rises to place 0, so size becomes 4 and the 3.0 key still sits at place 2. Removing pair 2 through place then sets place[2] to -1 although the 3.0 key remains. The merge step tests place[k] >= 0 before it removes a pair, so it would skip that leftover key. With capacity 3, the same push returns KAVU_NO_MEMORY although it needs no additional slot.

The information needed is already there, since place holds -1 for an absent pair. Push can read place[key.pair_index] before the capacity check and, if the value is not negative, overwrite the key at that slot. The new cost may be lower or higher, so the key may have to move in either direction. candidate_heap_remove_at already makes this decision when it refills a vacated slot with the last key: rise if the key precedes its parent, otherwise sink. I move that choice into a helper, refill, and both functions call it. Calling candidate_heap_remove_at and then pushing again would also work, but it would sift twice where once is enough. Rejecting the duplicate would only hand the work back to the caller.

With the new lines, both capacities give the same result for the example: pair 2 goes to place 0 with cost 0.5, pair 0 moves to place 2, size stays 3 and the status is KAVU_OK. Raising a cost works too: pushing (5.0, pair 0) onto the original three keys brings pair 1 to place 0 and puts pair 0 at place 1. An absent pair still meets the capacity check and the same sift_up. The removal logic keeps its condition and both branches. One thing still has to be checked: code that empties a heap by resetting size alone would leave old places behind, and push now relies on them.

A test should push a present pair with a lower, a higher and an equal cost, and check that size is unchanged, that place points at the pair's key and that no key precedes its parent. It should repeat this on a full heap, where an absent pair must still get KAVU_NO_MEMORY. Removing the pair afterwards should leave no key of it behind.

@@ -49,6 +49,15 @@
   put(heap, i, key);
 }
 
+// Writes key into slot i, whose present key is to be dropped, and restores the heap order.
+// The new key may precede the parent of slot i and must then rise; otherwise it can only sink.
+void refill(candidate_heap *heap, int32_t i, mg_key key) {
+  if (i > 0 && candidate_before(key, heap->keys[parent_of(i)]))
+    sift_up(heap, i, key);
+  else
+    sift_down(heap, i, key);
+}
+
 }  // namespace
 
 kavu_status candidate_heap_init(candidate_heap *heap, int32_t n_pairs, int32_t capacity) {
@@ -71,7 +80,14 @@
   *heap = candidate_heap{};
 }
 
+// A pair has at most one key in the heap: pushing a pair that is already present replaces its
+// key. That takes no new slot, so it succeeds on a full heap too.
 kavu_status candidate_heap_push(candidate_heap *heap, mg_key key) {
+  const int32_t at = heap->place[key.pair_index];
+  if (at >= 0) {
+    refill(heap, at, key);
+    return KAVU_OK;
+  }
   if (heap->size == heap->capacity) return KAVU_NO_MEMORY;
   sift_up(heap, heap->size++, key);
   return KAVU_OK;
@@ -83,10 +99,6 @@
   heap->place[heap->keys[i].pair_index] = -1;
   const mg_key last = heap->keys[--heap->size];
   if (i == heap->size) return;
-  // The last key comes from another subtree, so it may precede the removed key's parent and must
-  // rise; otherwise it can only sink.
-  if (i > 0 && candidate_before(last, heap->keys[parent_of(i)]))
-    sift_up(heap, i, last);
-  else
-    sift_down(heap, i, last);
+  // The last key may come from another subtree, so it can have to move either way.
+  refill(heap, i, last);
 }
